While the quick phrase panel is open, only taps are handled. No key closes it or sends a phrase, and key presses still go to whatever held the focus in the room behind it, although a tap beside the panel is kept from the room. With the panel open, Escape or Back should close it and digits 1 to 6 should send the phrase in that row. Other key presses, Tab and Space included, should do nothing. When the panel closes, the focus should return to where it was. The phrase list itself should no longer take the focus. Taps should work as before.

The phrase panel is modal for the pointer but not for the keyboard. QuickPanelCatcher lies over the whole room while the panel is open, and its mousePressEvent accepts the press and calls m_close, so a tap beside the panel closes it and does not reach the room. The class handles no other input. It never asks for the focus, so a key press goes to the widget that had the focus before the panel opened.

This has two consequences. Nobody can close the panel or choose a phrase with a key of their own, and the room behind stays live for the keyboard. If the room's trade keys accept the focus, which still has to be checked, Tab and Space could reach one of them while the panel is open. The comment on the class does not cover this, as it speaks only of taps: a tap beside the panel closes it and does nothing else.

The layer is the right place for the keys because it is shown and hidden together with the panel and already holds the rule that input stops there. Handling keys in the room itself would need an override of keyPressEvent declared in the room's class, and that handler would have to ask on each key whether the panel is open. It would also see only the keys that the focused child ignores, so a focused button would still get Space first. If the layer holds the focus, the question does not arise.

So the layer gets a strong focus policy and a keyPressEvent. The handler accepts each event, then maps Escape and Back to m_close and the digits 1 to 6 to a second callback, m_choose, with the row number. The callback calls chooseQuick, which cellClicked on the list also uses, so a phrase sent by key takes the same path as a tapped one. The range ends at 6 because the list has six rows. I leave the labels' texts alone, so the digits are not printed beside the phrases; the row order makes them easy to guess.

Tab needs separate treatment. QWidget::event passes Tab and Backtab to focusNextPrevChild before keyPressEvent sees them, and the default implementation would move the focus into the room. Returning false from that function keeps the focus on the layer and lets Tab arrive in keyPressEvent, where it is accepted and ignored. That choice has a cost: Qt also calls focusNextPrevChild when a focused widget is hidden, so the layer must give the focus away before catcher->hide() runs, otherwise a hidden widget would keep the focus.

The focus therefore has to be remembered and returned. On opening, takeKeys stores window()->focusWidget() in a QPointer and focuses the layer. On closing, giveKeysBack clears the layer's focus first and then sets it on the remembered widget. With that order, a widget that has been disabled or destroyed in the meantime leaves no focus behind on the layer. If something else has taken the focus while the panel was open, giveKeysBack does nothing. Opening a panel that is already open must not store the layer as its own predecessor, hence the test against this. I ask the window and not the application because the window's answer also holds while it is inactive.

The QTableWidget is the remaining leak. By default it takes the focus on a click, so a press that starts on a phrase and is dragged away would move the keys to the list while the panel stays open. Setting Qt::NoFocus where the rows are filled prevents this, and cellClicked does not depend on the focus. The list consequently also drops out of the Tab order, which is a visible change, but the digits cover what it offered.

Take the key 3 with the panel open. Today the layer never receives it; the previously focused widget gets it and no phrase is sent by the panel's own code. Afterwards, Qt::Key_3 minus Qt::Key_1 gives 2, and chooseQuick(2) runs for the third row. For Space with a button focused, today the button gets the key and may act on it; afterwards the layer accepts it and the panel stays open. That includes the phrase key, which can no longer be pressed from the keyboard while the panel shows, so Escape takes over that role.

Auto-repeated presses are accepted but ignored, so a digit that was already held down when the panel opened does not send a phrase. I do not look at modifiers, because some keyboard layouts need Shift to type a digit.

Tests should open the panel, send keys to the widget named quickCatcher and check these points: Escape closes it, 3 sends the same message as chooseQuick(2), 7 and Space leave it open, and Tab does not move the focus. One more case should focus a widget first and expect it to have the focus again after closing. The existing tap on the layer has to close the panel as it does now.

@@ -18,6 +18,7 @@
 #include "arena/ArenaSound.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -33,21 +34,67 @@
                                     QStringLiteral("kline_go")};
 
 // While the phrase panel is open, a clear layer under it over the whole room: a tap anywhere
-// beside the panel (the phrase key included) closes it and does nothing else.
+// beside the panel (the phrase key included) closes it and does nothing else. It holds the
+// keyboard focus for the same time: Escape or Back closes the panel, 1 to 6 choose the phrase of
+// that row, and no other key press does anything.
 class QuickPanelCatcher : public QWidget {
 public:
     // The room is the Qt parent and so owns the layer. It starts hidden, and hideQuickView shows
     // and hides it together with the phrase list.
-    QuickPanelCatcher(QWidget *room, std::function<void()> close) : QWidget(room), m_close(std::move(close))
+    QuickPanelCatcher(QWidget *room, std::function<void()> close, std::function<void(int)> choose)
+        : QWidget(room), m_close(std::move(close)), m_choose(std::move(choose))
     {
         // hideQuickView finds the layer again by this name. If the two names differ, each call
         // there would stack another layer on the room.
         setObjectName(QStringLiteral("quickCatcher"));
         setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::StrongFocus);
         hide();
     }
 
+    // Takes the focus and remembers who had it. A panel opened twice must not remember the layer.
+    void takeKeys()
+    {
+        QWidget *now = window()->focusWidget();
+        if (now != this)
+            m_before = now;
+        setFocus(Qt::PopupFocusReason);
+    }
+
+    // Call before hiding. Cleared first, because a widget disabled meanwhile refuses the focus and
+    // the hidden layer would keep it.
+    void giveKeysBack()
+    {
+        if (window()->focusWidget() != this)
+            return;
+        clearFocus();
+        if (m_before)
+            m_before->setFocus(Qt::PopupFocusReason);
+        m_before = nullptr;
+    }
+
 protected:
+    // Tab must not lead into the room behind the panel; it ends in keyPressEvent instead.
+    bool focusNextPrevChild(bool) override { return false; }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // As with a tap, the room underneath gets nothing, whatever the key.
+        event->accept();
+        // A key already held down when the panel opened must not send a phrase.
+        if (event->isAutoRepeat())
+            return;
+        const int key = event->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Back) {
+            if (m_close)
+                m_close();
+        } else if (key >= Qt::Key_1 && key <= Qt::Key_6) {
+            // The list has six rows; the key 1 stands for row 0.
+            if (m_choose)
+                m_choose(key - Qt::Key_1);
+        }
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         // Accepting ends the press here, so it is not passed on to the room underneath.
@@ -59,6 +106,8 @@
 
 private:
     std::function<void()> m_close;
+    std::function<void(int)> m_choose;
+    QPointer<QWidget> m_before; // had the focus before the panel opened
 };
 
 // Must agree with the padding-left in the label's style sheet in hideQuickView, because the
@@ -436,6 +485,8 @@
         // The six phrases offered to the user, one row of 30 points each, the phrase in the row's
         // label (tag 10).
         list->setRowCount(6);
+        // A press on the list must not take the keys away from the layer under it.
+        list->setFocusPolicy(Qt::NoFocus);
         for (int row = 0; row < 6; ++row) {
             list->setRowHeight(row, 30);
             auto *label = new QLabel(quickStatements().at(row));
@@ -453,10 +504,13 @@
     QWidget *room = view->parentWidget();
     auto *catcher = room->findChild<QuickPanelCatcher *>(QStringLiteral("quickCatcher"), Qt::FindDirectChildrenOnly);
     if (!catcher)
-        catcher = new QuickPanelCatcher(room, [this] {
-            if (m_quickShown)
-                hideQuickView(true);
-        });
+        catcher = new QuickPanelCatcher(
+            room,
+            [this] {
+                if (m_quickShown)
+                    hideQuickView(true);
+            },
+            [this](int row) { chooseQuick(row); });
     // As wide as the longest phrase with its padding on both sides, beside the face button, kept
     // on the screen.
     int widest = 0;
@@ -473,6 +527,7 @@
         catcher->setGeometry(room->rect());
         catcher->show();
         catcher->raise();
+        catcher->takeKeys();
         ui::setFrame(view, QRect(x, 270, w, 180));
         view->show();
         // Raised after the catcher, otherwise the clear layer would lie over the phrases and take
@@ -480,6 +535,7 @@
         view->raise();
         ui::animate(0.3, [view, x, w] { ui::setFrame(view, QRect(x, 80, w, 180)); });
     } else {
+        catcher->giveKeysBack();
         // Hidden at once rather than after the slide, so the room takes taps again immediately.
         catcher->hide();
         ui::animate(0.3, [view, x, w] { ui::setFrame(view, QRect(x, 270, w, 180)); },
